Packing a row in the program's own format goes wrong when a value repeats more than 16383 times in succession: the count wraps around and the coded row silently stands for fewer pixels. Rows are shorter than that today, but the packer should not be what limits their length. Support repetitions of greater length, readable by the existing unpacker, and keep the coding of shorter ones byte for byte.

put_repetitions writes a count of 64 or more as the marker 254, then r / 64, then r % 64. Writer::put casts each of these to std::uint8_t, so the high byte holds at most 255 and the largest count that fits is 255 * 64 + 63 = 16383. The comment in that branch states this limit, but no code enforces it. From 16384 on, r / 64 no longer fits in a byte and the cast drops its upper bits without any error. The program does not get there today, because kRasterRowPixels is 8192. However, pack_own_row accepts a span of any length, so the limit would show up as damaged pictures if rows were allowed to grow that far.

A row of 16385 pixels of value 7 shows the failure. The first pixel goes out as 7 and leaves r at 16384. The present code then writes 254, 0, 0, because 256 wraps to 0, and those bytes stand for no repetitions at all. With 20000 such pixels r is 19999, and the output is 254, 56, 31, which stands for only 3615 repetitions.

I want to write full counts of 16383 while r exceeds that number, and then let the remainder go through the existing three cases. The first row becomes 7, 254, 255, 63, 7, where the final 7 is the one remaining repetition. The second becomes 7, 254, 255, 63, 254, 56, 32, and 16383 + 3616 gives the 19999 repetitions needed. A third count byte or a new marker would also extend the range, but existing readers could not decode it. Returning an error from pack_own_row would be honest, but it would refuse a row that the format can already express.

The unpacker needs no new logic. It sets previous when it reads a single value, and a marker only requires that previous is not negative, so a second marker directly after the first repeats the same value again. The packer now depends on this, so I want a comment at that point in unpack_own_row to say so. The 254 marker and its two bytes are needed both for the full counts and for the remainder, so a small helper should write them in one place. The output buffer is no concern, since three bytes for 16383 pixels stay far below the one byte per pixel that Writer asks for.

The boundary needs care. At exactly 16383 the loop must not run, so the output stays 254, 255, 63 as it is now, and every smaller r also takes the same branch as before. A test should pin the coded bytes for r of 16383, 16384 and 19999, and check that their decoded counts add up to the row length. Comparing pixels through a PixelRow is not enough for this, because it holds only 8192 of them; in mode 0, Placement::last gives the final position even beyond the buffer.

@@ -20,9 +20,23 @@
     void put(int32_t byte) { out[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(byte); }
 };
 
+// The largest count that the two bytes after the marker 254 can hold.
+constexpr int32_t kLongestCount = 255 * 64 + 63;
+
+// Writes the marker 254 and the count in two bytes. A count of 200 becomes 254, 3, 8, as
+// 3 * 64 + 8 = 200. The count must not exceed kLongestCount.
+void put_long_count(Writer& w, int32_t count) {
+    w.put(254);
+    w.put(count / 64);
+    w.put(count % 64);
+}
+
 // The repetitions of a packed own-format value: up to 3 as the value again, 4-63 as the
 // marker 255 and the count, 64 and more as the marker 254 and the count in two bytes.
+// Beyond kLongestCount, full counts go out first and the remainder is coded after them:
+// 16384 repetitions of 7 become 254, 255, 63, 7.
 void put_repetitions(Writer& w, int32_t value, int32_t r) {
+    for (; r > kLongestCount; r -= kLongestCount) put_long_count(w, kLongestCount);
     if (r <= 0) return;
     if (r <= 3) {
         for (int32_t k = 0; k < r; ++k) w.put(value);
@@ -30,11 +44,7 @@
         w.put(255);
         w.put(r);
     } else {
-        // A count of 200 becomes 254, 3, 8, as 3 * 64 + 8 = 200. The two bytes reach up to 255 *
-        // 64 + 63 = 16383.
-        w.put(254);
-        w.put(r / 64);
-        w.put(r % 64);
+        put_long_count(w, r);
     }
 }
 
@@ -80,7 +90,9 @@
             previous = c;
             continue;
         }
-        // A repetition needs a value before it and its count bytes.
+        // A repetition needs a value before it and its count bytes. It leaves previous as it is,
+        // so a repetition right after another one goes on with the same value; put_repetitions
+        // relies on this for counts above kLongestCount.
         int32_t count = 0;
         if (previous < 0) return kRowUnreadable;
         if (c == 255) {
